The routine tests build each log entry of the form label@frame by hand, so the same string concatenation is spelled out again at every place that logs one. On top of that, the test for one-frame waits has two routines that differ in nothing but what they wait for. Please remove this repetition, so that the entry format is defined once and a further kind of wait can be checked without copying a whole routine. The logged texts, the order in which routines start and the existing expectations must stay exactly as they are.

The routines in this file prove their timing by writing the frame number into a log. In `Timed`, `WaitOnce`, `Already` and `NoTime`, each such entry is assembled in place as a label, an "@" and `std::to_string(engine::Time::frameCount())`. That makes six copies of one format. The tests compare complete strings, so a slip in one copy, such as a missing "@", would look like a scheduling failure when it is only a formatting mistake.

The second repetition is larger. `Already` and `NoTime` both take a label by value, suspend once and then push the label with " resume@" and the frame. The only real difference is the awaited object: `engine::WaitUntil` with a condition that is always true in one, `engine::WaitForSeconds{0.0f}` in the other. The two bodies hide the point they share, namely that a wait which is already over still costs a frame. The comment in `Already` even has to refer to the routine below it to say so.

For the format I want a small function, `AtFrame`, that takes the text before the "@" and appends the current frame. It reads `frameCount` at the moment it is called, just as the inline expressions do. The position of the call relative to `co_await` therefore still decides which frame is recorded. In `WaitOnce` the two calls must stay on either side of the wait; computing the entry once before suspending would record the wrong frame for the resume.

For the two routines, the natural form is one coroutine that is generic over the wait. I would have made it a member of `Starter`, but `Starter` is local to the test body, and C++ does not allow member templates in a local class. Moving `Starter` out of the test would solve that, but it would separate the component from the only test that uses it. A function template in the anonymous namespace, `LogAfter`, is the smaller step. `WaitOnce` stays a separate routine, because it also logs a start entry before it suspends, and a switch for that would make the shared routine harder to read.

Lifetime needs care, since a free coroutine has no `this`. The label and the wait are passed by value, so both live in the coroutine frame; this is the reason `WaitOnce` already gives for its label. The log is passed as a pointer to the component's vector. That is safe because the routine is started through the component's own `StartCoroutine`, and destroying the owner stops its routines, so the pointer is not used after the vector is gone. A pointer also makes the borrowing visible at the call, as `&log`.

Timing should not shift either. `engine::WaitForSeconds` computes its deadline in its `operator co_await`, not when the object is constructed. Constructing it as an argument and awaiting it inside `LogAfter` therefore gives the same deadline as before, because a started routine runs at once up to its first wait. The wait types have a const `operator co_await`, so awaiting the named parameter works, and `engine::WaitUntil` copies its condition into the awaiter as it does today.

Two values show that the text is unchanged. If `Timed` resumes from its scaled wait in frame 30, the present line pushes "scaled" followed by "@" and the frame, which is "scaled@30", and `AtFrame("scaled")` returns the same string. With the label "condition" started in frame 1, `Already` resumes in frame 2 and pushes "condition resume@2". `LogAfter` with the same label and the always-true condition calls `AtFrame("condition resume")` in frame 2 and pushes the same entry.

In `Update` the condition routine is still started before the time routine, and both still come after `WaitOnce("update")`, so the start order that decides the order of resumption is kept. The remark about a wait that is already over belongs next to these two calls now, where it can cover both of them directly. No new test is needed: the exact log comparisons already pin the labels, the frames and the order, and they should pass without any change to an expected value.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// "<what>@<frame>", where the frame is the one in which this is called.
+std::string AtFrame(const std::string& what) {
+    return what + "@" + std::to_string(engine::Time::frameCount());
+}
+
+// Waits once, for whatever it is given, and then logs "<label> resume@<frame>". A free function
+// because a component class local to a test cannot have member templates. The log is borrowed from
+// the component that starts the routine, whose end also stops the routine; the label and the wait
+// are taken by value so that they are kept in the coroutine frame.
+template <class Wait>
+engine::Routine LogAfter(std::vector<std::string>* log, std::string label, Wait wait) {
+    co_await wait;
+    log->push_back(AtFrame(label + " resume"));
+}
+
 class Seq : public engine::Component {
   public:
     std::vector<std::string> log;
@@ -23,9 +38,9 @@
     engine::Routine Timed() {
         log.push_back("begin");
         co_await engine::WaitForSeconds{0.5f};
-        log.push_back("scaled@" + std::to_string(engine::Time::frameCount()));
+        log.push_back(AtFrame("scaled"));
         co_await engine::WaitForSecondsRealtime{0.5f};
-        log.push_back("real@" + std::to_string(engine::Time::frameCount()));
+        log.push_back(AtFrame("real"));
     }
     engine::Routine Frames3() {
         for (int i = 0; i < 3; ++i) {
@@ -125,19 +140,9 @@
         // The label is taken by value so that it is kept in the coroutine frame; a reference to
         // the caller's temporary would dangle after the first wait.
         engine::Routine WaitOnce(std::string label) {
-            log.push_back(label + " start@" + std::to_string(engine::Time::frameCount()));
+            log.push_back(AtFrame(label + " start"));
             co_await engine::NextFrame{};
-            log.push_back(label + " resume@" + std::to_string(engine::Time::frameCount()));
-        }
-        engine::Routine Already(std::string label) {
-            // A condition that is already true still costs a frame: started in frame 1, it resumes
-            // in frame 2. The zero-second wait below behaves alike.
-            co_await engine::WaitUntil{[] { return true; }};
-            log.push_back(label + " resume@" + std::to_string(engine::Time::frameCount()));
-        }
-        engine::Routine NoTime(std::string label) {
-            co_await engine::WaitForSeconds{0.0f};
-            log.push_back(label + " resume@" + std::to_string(engine::Time::frameCount()));
+            log.push_back(AtFrame(label + " resume"));
         }
         engine::Routine Chain() {
             co_await engine::NextFrame{};
@@ -152,8 +157,10 @@
             // be compared in one log.
             if (engine::Time::frameCount() != 1) return;
             StartCoroutine(WaitOnce("update"));
-            StartCoroutine(Already("condition"));
-            StartCoroutine(NoTime("time"));
+            // A condition that is already true and a wait of zero seconds still cost a frame:
+            // started in frame 1, both resume in frame 2.
+            StartCoroutine(LogAfter(&log, "condition", engine::WaitUntil{[] { return true; }}));
+            StartCoroutine(LogAfter(&log, "time", engine::WaitForSeconds{0.0f}));
         }
     };
     auto& s = engine::GameObject::Create().AddComponent<Starter>();
